The note marker tests never call Forget, the one report that both silences every copy and takes every marker away. If a copy went on sounding after it, or a marker stayed behind, the tests would still pass and the step editor could show notes from before. Please cover it. Random report streams should include forgetting, both often on few cells and seldom over the whole keyboard, and be compared with the visiting model. Small fixed cases should pin what follows it: nothing shown, nothing renewed, and copies started later marked afresh. The existing streams should keep drawing the same reports.

The random test drives two implementations with one stream of reports and compares them whenever a frame comes. In the loop, a report is a start, a stop, a clear, a frame or, failing all of those, a note sent. Forget is not among them, although NoteMarkers declares it with the promise that nothing sounds and nothing is shown afterwards. So the promise is untested, both in the streams and in the fixed case at the end.

The gap matters because Forget is not the same as Cleared. In VisitedMarkers, Cleared empties mMarkers and leaves mCopies alone, so the next note sent makes markers again for whatever still sounds. Forget has to drop the copies too. An implementation that treated the two alike would look right immediately after the call and go wrong one note later, and the present streams cannot notice that.

NoteMarkers also has more to reset than the model does. Its header describes ages counted from per-step counts of events, cells that remember their copies and their marker, and copies that wait to make a marker. A value left over in any of these would probably show only after further starts and notes. That is why I want Forget inside long random streams, and not only in one short test that calls it and reads Count.

The model side is simple. VisitedMarkers gets a Forget that clears both mCopies and mMarkers. I give it the same name as the method it mirrors, as Started, Stopped, Sent, Cleared and Frame already do. The model needs nothing more, because it holds ages in the markers themselves and has no counts to reset.

For the streams, I add a forget probability to Stream, between clear and frame, in the order in which the loop tries them. Every row of the table then states its value explicitly. I prefer that to a trailing member that the old rows omit, since each row reads by position and a silently missing number would be easy to misread or to draw a compiler warning.

The existing five streams get 0.0. There is a trap here: chance draws a number from rng even when the probability is 0.0, so a plain extra chance call would shift every later draw and turn the old streams into different ones. Their reports ought to stay exactly as they are, because this work is meant to add coverage and not to swap it. The branch therefore checks st.forget > 0.0 first, and the short circuit means no number is drawn for those rows.

Two new streams use it. The one named "forgotten" has 6 notes, 4 steps and 24 copies, so the same cells and copy numbers come back soon after each Forget, which is where stale cell data would matter. A report reaches the forget branch after missing start at 0.3, stop at 0.2 and clear at 0.01, so with 0.02 over 50000 reports I expect about 550 calls. Clearing is included as well, so that a Forget sometimes follows a Cleared whose copies still sound.

The one named "restarted" ranges over 128 notes, 16 steps and 512 copies with forget at 0.002 and frame at 0.01. That gives about 42 calls and about 210 frames. Much has gathered by the time of each Forget, and several comparisons usually fall between one call and the next. Together the two streams cover little state forgotten often and much state forgotten rarely.

I do not compare right after Forget in the loop. Reading the markers may itself tidy the object, since Count is not const, and a comparison at that moment could hide a fault that would appear if reports simply carried on. The next frame compares anyway, and the first fixed test reads Count immediately after the call, so both situations are exercised.

A stream like this can also go stale quietly: if someone later tunes the probabilities, Forget might never run with anything to forget. I count the calls made while the model shows at least one marker and expect that count to be above zero for any stream with a forget probability. With the expected figures above, this cannot realistically fail by chance under another standard library's distributions.

The first fixed test starts copy 0 on note 60, step 3 and copy 1 on note 62, step 5, then sends a note with nothing playing, which gives two markers. After Forget, Count must be 0, and it must still be 0 after another Sent(-1). If only the markers had gone, as with Cleared, that second Sent would bring both back and Count would be 2. A late Stopped(1) followed by one more note must change nothing either, since a stop for a copy already forgotten is a plausible order of events.

The second fixed test covers copies that have no marker when Forget comes. One case is a copy started since the last note sent; the other is a copy whose marker was just cleared while it sounds on. In both, the following Sent(3) would make a marker if the copy were still remembered, so the expected Count is 0 each time. The header suggests these go through separate bookkeeping, so I want each case named and not left to the random streams.

The third fixed test checks a fresh start. After Forget, copy 0 starts on note 62, step 5, a cell that copy 1 had marked before, and Sent(5) follows. The marker must have age -1, because it is newly made and its step plays. Had the old marker survived, it would be renewed to 0 instead, and had copy 0 still counted as sounding, its start would be ignored. Copy 1 then starts on note 60, step 3, and after the next Sent(5) the order must be 62 then 60, the reverse of the order before Forget. Both ages are then 0: the first is renewed, and the second is made at -1 and ages once.

From there I stop both copies and let frames pass with nothing playing. After kMaxAge - 1 of them, which is 30, both markers must be at age 30 and still shown; one more frame brings them to 31 and both go. This pins that ages counted after Forget start from the right place and end at the usual limit. I write the expected age as kMaxAge - 1, so the assertion takes a plain value and does not bind a reference to the static constant.

@@ -38,6 +38,11 @@
     Frame(playing);
   }
   void Cleared() { mMarkers.clear(); }
+  void Forget()
+  {
+    mCopies.clear();
+    mMarkers.clear();
+  }
   void Frame(int playing)
   {
     std::vector<NoteMarker> kept;
@@ -66,7 +71,9 @@
 struct Stream {
   const char* name;
   int notes, steps, copies;
-  double start, stop, clear, frame;
+  double start, stop, clear;
+  double forget;  // 0: never, and no number is drawn for it
+  double frame;
   int stepStays;  // reports on average
   int reports;
 };
@@ -89,16 +96,20 @@
 {
   const Stream streams[] = {
       // Few cells: copies share them, markers come back again and again.
-      {"crowded", 3, 2, 8, 0.3, 0.25, 0.002, 0.05, 20, 100000},
+      {"crowded", 3, 2, 8, 0.3, 0.25, 0.002, 0.0, 0.05, 20, 100000},
       // A chord over the whole keyboard, frames seldom.
-      {"wide", 128, 16, 512, 0.35, 0.3, 0.0005, 0.002, 300, 100000},
+      {"wide", 128, 16, 512, 0.35, 0.3, 0.0005, 0.0, 0.002, 300, 100000},
       // Frames often: markers with copies sounding grow old between notes.
-      {"slow", 6, 4, 12, 0.05, 0.04, 0.001, 0.6, 60, 50000},
+      {"slow", 6, 4, 12, 0.05, 0.04, 0.001, 0.0, 0.6, 60, 50000},
       // Clearing while copies still sound.
-      {"cleared", 10, 8, 40, 0.3, 0.2, 0.05, 0.1, 10, 50000},
+      {"cleared", 10, 8, 40, 0.3, 0.2, 0.05, 0.0, 0.1, 10, 50000},
       // No editor drawing for long: markers come and go by the thousand
       // between frames.
-      {"unseen", 128, 16, 512, 0.4, 0.4, 0.0, 0.00002, 50, 150000},
+      {"unseen", 128, 16, 512, 0.4, 0.4, 0.0, 0.0, 0.00002, 50, 150000},
+      // Forgetting often: the same cells and copies are soon in use again.
+      {"forgotten", 6, 4, 24, 0.3, 0.2, 0.01, 0.02, 0.2, 20, 50000},
+      // Forgetting seldom, when much sounds and much is shown.
+      {"restarted", 128, 16, 512, 0.4, 0.3, 0.0, 0.002, 0.01, 100, 50000},
   };
   for (const Stream& st : streams) {
     std::mt19937 rng(20240611);
@@ -107,6 +118,7 @@
     NoteMarkers counted;
     VisitedMarkers visited;
     int playing = -1;
+    int forgets = 0;  // those that had markers to forget
     for (int r = 0; r < st.reports; ++r) {
       if (chance(1.0 / st.stepStays)) playing = pick(st.steps + 1) - 1;
       if (chance(st.start)) {
@@ -120,6 +132,10 @@
       } else if (chance(st.clear)) {
         counted.Cleared();
         visited.Cleared();
+      } else if (st.forget > 0.0 && chance(st.forget)) {
+        if (!visited.Markers().empty()) ++forgets;
+        counted.Forget();
+        visited.Forget();
       } else if (chance(st.frame)) {
         counted.Frame(playing);
         visited.Frame(playing);
@@ -131,6 +147,7 @@
       if (HasFatalFailure()) return;
     }
     ExpectSame(counted, visited, st.name, st.reports);
+    EXPECT_TRUE(st.forget == 0.0 || forgets > 0) << st.name << " never forgot a marker";
   }
 }
 
@@ -151,3 +168,70 @@
   ASSERT_EQ(m.Count(), 2);
   EXPECT_EQ(m.Get(1).age, 0);
 }
+
+TEST(NoteMarkers, ForgettingSilencesTheCopiesAndShowsNothing)
+{
+  NoteMarkers m;
+  m.Started(0, 60, 3);
+  m.Started(1, 62, 5);
+  m.Sent(-1);
+  ASSERT_EQ(m.Count(), 2);
+  m.Forget();
+  EXPECT_EQ(m.Count(), 0);
+  // The copies sound no longer: a note sent makes no marker, and a stop
+  // that comes late changes nothing.
+  m.Sent(-1);
+  EXPECT_EQ(m.Count(), 0);
+  m.Stopped(1);
+  m.Sent(-1);
+  EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(NoteMarkers, ForgettingDropsCopiesThatHaveNoMarker)
+{
+  NoteMarkers m;
+  // Started since the last note sent.
+  m.Started(0, 60, 3);
+  m.Forget();
+  m.Sent(3);
+  EXPECT_EQ(m.Count(), 0);
+  // Sounding on after its marker was cleared.
+  m.Started(0, 60, 3);
+  m.Sent(3);
+  ASSERT_EQ(m.Count(), 1);
+  m.Cleared();
+  m.Forget();
+  m.Sent(3);
+  EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(NoteMarkers, CopiesStartedAfterForgettingAreMarkedAfresh)
+{
+  NoteMarkers m;
+  m.Started(0, 60, 3);
+  m.Started(1, 62, 5);
+  m.Sent(-1);
+  m.Forget();
+  // The cell was marked before: its marker is made, not renewed to 0.
+  m.Started(0, 62, 5);
+  m.Sent(5);
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.Get(0).note, 62);
+  EXPECT_EQ(m.Get(0).step, 5);
+  EXPECT_EQ(m.Get(0).age, -1);
+  // The order is that of the new markers.
+  m.Started(1, 60, 3);
+  m.Sent(5);
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.Get(0).note, 62);
+  EXPECT_EQ(m.Get(1).note, 60);
+  // Both are at 0 now and live as long as any other.
+  m.Stopped(0);
+  m.Stopped(1);
+  for (int i = 1; i < NoteMarkers::kMaxAge; ++i) m.Frame(-1);
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.Get(0).age, NoteMarkers::kMaxAge - 1);
+  EXPECT_EQ(m.Get(1).age, NoteMarkers::kMaxAge - 1);
+  m.Frame(-1);
+  EXPECT_EQ(m.Count(), 0);
+}
